A form widget's attributes are read from one dictionary only: the widget itself when it has /FT, otherwise its direct parent. Fields that split their entries between widget, parent fields and form therefore get a wrong or empty name, value or kind. Type, name, value, flags, selected index and options should each come from the nearest dictionary that has them, going from the widget up through /Parent. Where the default appearance supplies text font and colour, it should be inherited likewise, then taken from the form, whose /DR fonts should serve names the page lacks.

ReadWidget decides once, from the presence of /FT in the widget, which single dictionary it trusts. If the widget has a type, /V, /T and /Ff are all read from the widget. If it has none, all three are read from the direct parent, and only the type is searched further up through FindParentFieldType. That all-or-nothing choice is the cause of the problem, because PDF allows a field to spread these entries over several levels.

Take a text field named street that sits below a group field named address. The widget holds /T (street) and /V (Main), while /FT /Tx stands only in the parent together with /T (address). Under the present lines ownType is empty, so the parent branch runs: FieldName becomes "address" and the value is the parent's /V, which is absent, so the element shows empty text. With nearest-first lookup the name is "street", the value is "Main", and the type still comes from the parent.

The opposite split goes wrong as well. A widget with its own /FT /Btn and no /Ff, below a parent with /Ff 65536, is classified from flags of 0. FieldKindOf answers cFieldKindCheckBox for "/Btn" with 0 and cFieldKindPushButton for "/Btn" with 65536, so the element is reported as a check box although its field is a push button. Once /Ff is looked up through the ancestors, 65536 is found and the kind is right.

The smallest repair would be a second fallback in each of the two branches, but that gives six separate rules and still reaches only one level up. What I want is one rule for all entries, so I collect the widget and its ancestors in a small class, TFieldChain, nearest first, and ask it for each key. The two branches then collapse into one block that reads type, value, name and flags in the same way.

The chain has to be safe on damaged files. FindParentFieldType already bounds its walk with cMaxParentChain and stops when a dictionary comes round again, and the constructor of TFieldChain takes over both checks. A linear std::find over the collected pointers is enough here, because the chain holds at most a few dozen entries, so the unordered_set can go. FindParentFieldType keeps its signature and its answers: it builds a chain with the same limit and skips entry 0, the field itself.

There is one subtlety in that limit. Today ReadWidget takes the step to the parent first and then lets FindParentFieldType follow up to cMaxParentChain further links, which makes cMaxParentChain + 1 from the widget. I pass the limit to the constructor and give it that value in ReadWidget, so no type that is found today gets lost.

I also need to settle when a dictionary "has" an entry. I count an entry as present when it resolves to something other than a PDF null. A null value, or a reference to an object that is not stored, means absent in PDF, so the search goes on. An empty string is a real value, however, and a widget with /V () keeps its empty value even if an ancestor has text. The type keeps its existing, stricter test: an /FT that is not a name is skipped, as FindParentFieldType does now.

A widget with neither a type nor a parent currently leaves name, value and kind as the element was constructed. I keep that by entering the block only when a type is found or /Parent resolves to a dictionary. Testing /Parent directly, rather than the length of the chain, also keeps a widget that names itself as its parent on the path it takes today.

The lookup of /I and /Opt follows the same rule. These lines run only when neither the value nor /AS gives a state, and they ask just the widget. Since both entries belong to the field, a widget below its field rarely holds them. Asking the chain for each of them separately lets an index in the widget work together with an option list in the parent.

The default appearance has the same weakness. FillWidgetElement reads /DA from the kid alone, so for an annotation index at or beyond the form-field list, a kid without /DA ends with color 0 and no font description. /DA is inheritable and also has a form-wide default in the AcroForm dictionary, so I walk the chain from the kid first and then ask the form. The branch that uses the field list's own FontInfo stays as it is.

Inheriting /DA without its fonts would be only half a solution. Suppose the form has /DA (/Helv 12 Tf 0 g) and /DR with /Helv, while the page's /Font holds only /F1. At present the kid gets no font at all. If I passed the string only with the page's fonts, /Helv would have nothing to match, because default-appearance names are meant for the form's /DR. GetFontInfoFromDA reports the name in ResourceName, slash included, so I can test whether the page has it.

I therefore parse with the page's fonts first, as today, and parse again with the form's /DR fonts only when the page lacks the name and the form has it. The form's fonts are also tried when the first parse gives no description at all. This keeps the result for a widget whose own /DA names a font of the page. Scanning the string for the Tf operand beforehand would avoid the second parse, but it would duplicate work that GetFontInfoFromDA already does. What GetFontInfoFromDA chooses for an unknown name is probably a substitute face, so for such widgets the font may now change to the one the form defines.

Three small lookups now have more than one user: the form dictionary, the /Font entry of a resource dictionary, and the dictionary of a page. I give each a helper and use them in LoadResourceFonts and GetPageWidgetElements too, so that the rules for missing pieces stand in one place. The page helper indexes Pages without a check, which is why the comment at the range test in GetPageWidgetElements has to name it. FlagsOf takes the looked-up object instead of a dictionary, and its range test stays the same.

Tests should pin down the street example, the 65536 example, an empty own /V below a parent with text, and a null /V that falls through to the parent. For the text font, a kid without /DA needs one case with /DA in its parent and one with /DA only in the form, the latter with the font in /DR and not on the page. A /Parent loop should still end the search, and FindParentFieldType should still ignore the type of the field it is given.

@@ -6,10 +6,18 @@
  * kid with a usable appearance stream keeps its rectangle as read; one without /AP is completed
  * from the form-field list or the default appearance. Font resources are loaded in nested scopes
  * (form, widget, kid), and each scope is ended when its holder is destroyed.
+ *
+ * A field may spread its entries over several dictionaries linked by /Parent. Type, name, value,
+ * flags, selected index, options and default appearance are therefore each taken from the nearest
+ * dictionary that has them, starting with the widget. The default appearance ends with the one of
+ * the form itself.
  */
 #include "legacy/search/kxWidgetElements.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "legacy/kxAcroForm.h"
 #include "legacy/kxExProPDFDoc.h"
@@ -36,6 +44,24 @@
 // single null test.
 TkxPDFDictObject* DictOf(TkxCustomPDFDocument& ADocument, TkxPDFObject* AObject) {
   return AsKind<TkxPDFDictObject>(Resolved(ADocument, AObject));
+}
+
+// The interactive form dictionary of the document, null when it has none.
+const TkxPDFDictObject* FormOf(TkxCustomPDFDocument& ADocument) {
+  return ADocument.Catalog ? DictOf(ADocument, ADocument.Catalog->AcroForm.get()) : nullptr;
+}
+
+// The /Font dictionary of a resource dictionary, null when either is missing.
+TkxPDFDictObject* FontsOf(TkxCustomPDFDocument& ADocument, TkxPDFObject* AResources) {
+  const TkxPDFDictObject* resources = DictOf(ADocument, AResources);
+  return resources ? DictOf(ADocument, resources->GetValue("/Font")) : nullptr;
+}
+
+// The dictionary of a page counted from 1. The number is not checked here: callers pass one
+// within 1 … GetPageCount().
+const TkxPDFDictObject* PageDictOf(TkxCustomPDFDocument& ADocument, int32_t APageNumber) {
+  const TkxPDFIndirectObject* page = ADocument.Pages[static_cast<size_t>(APageNumber - 1)];
+  return page ? AsKind<TkxPDFDictObject>(page->Value.get()) : nullptr;
 }
 
 // AValue is left untouched when the object is no number. Callers rely on this: they preset a
@@ -66,11 +92,12 @@
   return {};
 }
 
-int32_t FlagsOf(TkxCustomPDFDocument& ADocument, const TkxPDFDictObject& AField) {
+// The value of an /Ff entry; a missing one (null) and one that is no number count as 0.
+int32_t FlagsOf(TkxCustomPDFDocument& ADocument, TkxPDFObject* AFlags) {
   double v = 0;
   // The range test is written as a negated "inside" so that NaN fails it too. Converting a value
   // outside the int32 range would be undefined, so such flags count as 0.
-  if (!NumberOf(ADocument, AField.GetValue("/Ff"), v) || !(v >= INT32_MIN && v <= INT32_MAX)) return 0;
+  if (!NumberOf(ADocument, AFlags, v) || !(v >= INT32_MIN && v <= INT32_MAX)) return 0;
   return static_cast<int32_t>(v);
 }
 
@@ -78,9 +105,7 @@
 void LoadResourceFonts(TkxCustomPDFDocument& ADocument, IkxContentExtension* AFonts,
                        TkxPDFContentStreamParser& AHolder, TkxPDFObject* AResources) {
   if (!AFonts) return;
-  const TkxPDFDictObject* resources = DictOf(ADocument, AResources);
-  if (TkxPDFDictObject* fonts = resources ? DictOf(ADocument, resources->GetValue("/Font")) : nullptr)
-    AFonts->LoadPageFonts(AHolder, fonts);
+  if (TkxPDFDictObject* fonts = FontsOf(ADocument, AResources)) AFonts->LoadPageFonts(AHolder, fonts);
 }
 
 // A holder parser whose font scope is given back to the font side when it goes.
@@ -101,6 +126,47 @@
 
 private:
   IkxContentExtension* FFonts;
+};
+
+// A field dictionary followed by its ancestors through /Parent, nearest first. Entries that a
+// field may inherit are looked up here, each on its own: the type may come from one dictionary
+// and the value from another.
+class TFieldChain {
+public:
+  // ALinks is the number of /Parent links followed at most.
+  TFieldChain(TkxCustomPDFDocument& ADocument, const TkxPDFDictObject& AField, int32_t ALinks)
+      : FDocument(ADocument), FFields{&AField} {
+    for (int32_t link = 0; link < ALinks; ++link) {
+      const TkxPDFDictObject* parent = DictOf(ADocument, FFields.back()->GetValue("/Parent"));
+      // A dictionary met before closes a loop, so nothing new can follow. The start is in the
+      // list too, so a chain leading back to it ends at once.
+      if (!parent || std::find(FFields.begin(), FFields.end(), parent) != FFields.end()) break;
+      FFields.push_back(parent);
+    }
+  }
+
+  // The resolved value of the nearest dictionary that has AKey, null when none has. A PDF null
+  // and a reference to a missing object count as absent; an empty string is a value and ends the
+  // search.
+  TkxPDFObject* Find(std::string_view AKey) const {
+    for (const TkxPDFDictObject* field : FFields) {
+      TkxPDFObject* v = Resolved(FDocument, field->GetValue(AKey));
+      if (v && !v->IsNull()) return v;
+    }
+    return nullptr;
+  }
+
+  // The nearest /FT that is a name, slash included, empty when there is none. AFirst 0 begins
+  // with the field itself, 1 with its parent.
+  std::string TypeName(size_t AFirst) const {
+    for (size_t i = AFirst; i < FFields.size(); ++i)
+      if (std::string type = NameOf(FDocument, FFields[i]->GetValue("/FT")); !type.empty()) return type;
+    return {};
+  }
+
+private:
+  TkxCustomPDFDocument& FDocument;
+  std::vector<const TkxPDFDictObject*> FFields;  // never empty
 };
 
 // The appearance stream of a kid: for check boxes and radio buttons the state named by
@@ -121,6 +187,32 @@
   if (!AValue.empty()) state = states->GetValue("/" + rtl::WideToAnsi(AValue));
   if (!state) state = states->GetValue("/Off");
   return AsKind<TkxPDFStreamObject>(Resolved(ADocument, state));
+}
+
+// The font description of the default appearance in force for a kid: the nearest /DA among the kid
+// and its ancestors, else the one of the form. Null when there is none or it is no string.
+std::unique_ptr<TkxFontInfo> DefaultAppearanceOf(TkxCustomPDFDocument& ADocument, int32_t APageNumber,
+                                                 const TkxPDFDictObject& AKid) {
+  const TkxPDFDictObject* form = FormOf(ADocument);
+  TkxPDFObject* appearance = TFieldChain(ADocument, AKid, cMaxParentChain).Find("/DA");
+  if (!appearance && form) appearance = form->GetValue("/DA");
+  const auto* da = AsKind<TkxPDFStringObject>(Resolved(ADocument, appearance));
+  if (!da) return nullptr;
+  const std::string text = rtl::WideToAnsi(DecodeTextString(da->Text));
+
+  const TkxPDFDictObject* pageDict = PageDictOf(ADocument, APageNumber);
+  const TkxPDFDictObject* pageFonts = pageDict ? FontsOf(ADocument, pageDict->GetValue("/Resources")) : nullptr;
+  std::unique_ptr<TkxFontInfo> info = ADocument.GetFontInfoFromDA(text, pageFonts);
+
+  // The font name of a default appearance belongs to the form's /DR, though a page may define it
+  // as well. The page goes first; the form is asked for a name that only the form has.
+  const TkxPDFDictObject* formFonts = form ? FontsOf(ADocument, form->GetValue("/DR")) : nullptr;
+  const bool onPage = info && pageFonts && pageFonts->GetValue(info->ResourceName);
+  const bool inForm = formFonts && (!info || formFonts->GetValue(info->ResourceName));
+  if (!onPage && inForm)
+    if (std::unique_ptr<TkxFontInfo> formInfo = ADocument.GetFontInfoFromDA(text, formFonts))
+      info = std::move(formInfo);
+  return info;
 }
 
 void ReadWidgetKid(TkxExProPDFDocument& ADocument, IkxContentExtension* AFonts, int32_t APageNumber,
@@ -183,21 +275,18 @@
   // number set by the caller.
   if (NameOf(ADocument, AWidget.GetValue("/Subtype")) != "/Widget") return;
   rtl::WideString value;
-  // A widget with its own /FT is taken as the field itself, and value, name and flags are read
-  // from it together. Only without /FT is the parent asked instead.
-  const std::string ownType = NameOf(ADocument, AWidget.GetValue("/FT"));
-  if (!ownType.empty()) {
-    value = TextOf(ADocument, AWidget.GetValue("/V"));
-    AElement.FieldName = rtl::WideToAnsi(TextOf(ADocument, AWidget.GetValue("/T")));
-    AElement.FieldKind = FieldKindOf(ownType, FlagsOf(ADocument, AWidget));
-  } else if (TkxPDFDictObject* parent = DictOf(ADocument, AWidget.GetValue("/Parent"))) {
-    value = TextOf(ADocument, parent->GetValue("/V"));
-    AElement.FieldName = rtl::WideToAnsi(TextOf(ADocument, parent->GetValue("/T")));
-    std::string type = NameOf(ADocument, parent->GetValue("/FT"));
-    // The parent was just checked, so the search goes on from its ancestors. If none has a type,
-    // the empty text makes FieldKindOf answer choice.
-    if (type.empty()) type = FindParentFieldType(ADocument, *parent);
-    AElement.FieldKind = FieldKindOf(type, FlagsOf(ADocument, *parent));
+  // The link from the widget to its field is not counted against the limit, hence one more.
+  const TFieldChain field(ADocument, AWidget, cMaxParentChain + 1);
+  const std::string type = field.TypeName(0);
+  // A widget with neither a type nor a parent is no part of a field, and its element keeps the
+  // preset kind and empty texts. With a parent but no type anywhere, the empty text makes
+  // FieldKindOf answer choice.
+  if (!type.empty() || DictOf(ADocument, AWidget.GetValue("/Parent"))) {
+    // Each entry is searched for separately. For a widget with /T (street) below a field with
+    // /T (address) and /FT /Tx, the name is "street" and the type that of the parent.
+    value = TextOf(ADocument, field.Find("/V"));
+    AElement.FieldName = rtl::WideToAnsi(TextOf(ADocument, field.Find("/T")));
+    AElement.FieldKind = FieldKindOf(type, FlagsOf(ADocument, field.Find("/Ff")));
   }
   // Stored before the steps below change the variable: the element shows the field's value, while
   // from here on the local value only selects an appearance state.
@@ -208,8 +297,9 @@
   if (const std::string state = NameOf(ADocument, AWidget.GetValue("/AS")); !state.empty())
     value = rtl::AnsiToWide(state.substr(1));
   if (value.empty()) {
-    const auto* selected = AsKind<TkxPDFArrayObject>(Resolved(ADocument, AWidget.GetValue("/I")));
-    const auto* options = AsKind<TkxPDFArrayObject>(Resolved(ADocument, AWidget.GetValue("/Opt")));
+    // Both belong to the field, so they too may stand in an ancestor, and not always in the same.
+    const auto* selected = AsKind<TkxPDFArrayObject>(field.Find("/I"));
+    const auto* options = AsKind<TkxPDFArrayObject>(field.Find("/Opt"));
     // Only the first selected index counts, and it is 0-based: /I [2] takes the third entry of
     // /Opt.
     const auto* index = selected ? AsKind<TkxPDFIntegerObject>(Resolved(ADocument, selected->GetItem(0))) : nullptr;
@@ -243,18 +333,16 @@
 
 void GetPageWidgetElements(TkxExProPDFDocument& ADocument, IkxContentExtension* AFonts, int32_t APageNumber,
                            TkxPDFPageElementList& AList) {
-  // Guards the Pages index below and the one in FillWidgetElement, which does no check of its own.
-  // A page out of range adds nothing to the list.
+  // Guards the Pages index in PageDictOf, which does no check of its own, for the call below and
+  // for the one that FillWidgetElement leads to. A page out of range adds nothing to the list.
   if (APageNumber < 1 || APageNumber > ADocument.GetPageCount()) return;
   // Must outlive the loop: the form-wide /DR fonts are loaded once, before any widget, and
   // released when the function returns.
   THolder form(ADocument, AFonts);
-  if (ADocument.Catalog)
-    if (const TkxPDFDictObject* acroForm = DictOf(ADocument, ADocument.Catalog->AcroForm.get()))
-      LoadResourceFonts(ADocument, AFonts, form.Parser, acroForm->GetValue("/DR"));
-
-  const TkxPDFIndirectObject* page = ADocument.Pages[static_cast<size_t>(APageNumber - 1)];
-  const auto* pageDict = page ? AsKind<TkxPDFDictObject>(page->Value.get()) : nullptr;
+  if (const TkxPDFDictObject* acroForm = FormOf(ADocument))
+    LoadResourceFonts(ADocument, AFonts, form.Parser, acroForm->GetValue("/DR"));
+
+  const TkxPDFDictObject* pageDict = PageDictOf(ADocument, APageNumber);
   const auto* annots = pageDict ? AsKind<TkxPDFArrayObject>(Resolved(ADocument, pageDict->GetValue("/Annots"))) : nullptr;
   if (!annots) return;
   const int32_t count = std::min(annots->Count(), cMaxPageAnnotations);
@@ -285,12 +373,8 @@
   // With 3 form fields, annotation 2 uses the entry at index 2, while annotation 3 and beyond go
   // by /DA.
   if (AAnnotIndex >= fieldCount) {
-    const auto* da = AsKind<TkxPDFStringObject>(Resolved(ADocument, AKid.GetValue("/DA")));
-    const TkxPDFIndirectObject* page = ADocument.Pages[static_cast<size_t>(APageNumber - 1)];
-    const auto* pageDict = page ? AsKind<TkxPDFDictObject>(page->Value.get()) : nullptr;
-    const TkxPDFDictObject* resources = pageDict ? DictOf(ADocument, pageDict->GetValue("/Resources")) : nullptr;
-    const TkxPDFDictObject* fonts = resources ? DictOf(ADocument, resources->GetValue("/Font")) : nullptr;
-    if (da) ownInfo = ADocument.GetFontInfoFromDA(rtl::WideToAnsi(DecodeTextString(da->Text)), fonts);
+    // The kid's own /DA, an inherited one or the form's, in this order.
+    ownInfo = DefaultAppearanceOf(ADocument, APageNumber, AKid);
     info = ownInfo.get();
     if (info && info->Font) color = info->Font->Color;
   } else if (const TkxFontInfo* fieldInfo = (*fields)[static_cast<size_t>(AAnnotIndex)]->FontInfo.get()) {
@@ -349,18 +433,8 @@
 }
 
 std::string FindParentFieldType(TkxCustomPDFDocument& ADocument, const TkxPDFDictObject& AField) {
-  // The start is entered too, so a /Parent chain leading back to it ends the search at once.
-  std::unordered_set<const TkxPDFDictObject*> seen{&AField};
-  const TkxPDFDictObject* field = &AField;
-  for (int32_t depth = 0; depth < cMaxParentChain; ++depth) {
-    const TkxPDFDictObject* parent = DictOf(ADocument, field->GetValue("/Parent"));
-    // A failed insert means the dictionary was visited before: the chain is a loop and holds no
-    // type.
-    if (!parent || !seen.insert(parent).second) return {};
-    if (std::string type = NameOf(ADocument, parent->GetValue("/FT")); !type.empty()) return type;
-    field = parent;
-  }
-  return {};
+  // Begins with the parent: a type in AField itself is not an answer here.
+  return TFieldChain(ADocument, AField, cMaxParentChain).TypeName(1);
 }
 
 TkxRect ReadRect(TkxCustomPDFDocument& ADocument, const TkxPDFArrayObject* ARect) {
